The checks on how a robber's leg goes on after a buff or debuff ends are too weak. For a buff, the one-second bounds also accept a leg that begins again from where the robber stands, although the test promises that the leg stays where it is. For a debuff, the robber is freed right after turning, where both outcomes look alike. Make both endings fail if the leg begins again partway. Also correct the debuffed walker's comment that speaks of the way home while the check times the rest of the way out.

TheEndOfABuffLeavesTheLegWhereItIs promises more than it checks. After EndBuff it lets one second pass and then asks only that the robber is past x and has moved less than 1136 / 30.0 + 1, which is about 38.9 points. Those bounds catch a jump back to the start of the leg and a leg still running at 4. They don't catch a leg that starts afresh from the robber's current position with a whole 30 s. Buffs and debuffs begin a leg again in exactly that way when they start, so it is the most plausible mistake for their ends too.

The values show the gap. The robber stands at about 378.7 when the buff begins its leg again, and two seconds at rate 4 use up 8 s of the 30. That puts it near 580.6. If the leg goes on, the next second covers 757.3 / 30, about 25.2 points. If EndBuff restarted the leg, the remaining 555.4 points would be spread over 30 s, about 18.5 points in that second. Both numbers lie above zero and below 38.9, so the present checks accept either one. A tolerance of 1.5 around 25.2 accepts the first and rejects the second.

The debuffed walker has the same weakness in another form. EndDebuf is called when the robber has only just turned, so nearly the full crossing lies ahead. A leg that goes on and a leg that begins again both give about 37.9 points in the next second. That check is still useful, because it separates rate 1 from rate 0.34, so I keep it as it is. I only say in its comment what it can't distinguish, and I give the partway case a test of its own.

In the new test the robber sets out, walks 2 s to about 75.7 and is debuffed there. Twelve seconds at 0.34 use 4.08 s of the restarted leg and bring it to about 219.9. Once freed, the old leg gives about 35.3 points in a second, while a leg restarted from 219.9 would give about 30.5. The gap of nearly 5 points is well outside the tolerance. The position before the end of the debuff is checked too, so that a wrong starting point shows up as its own failure and doesn't blur the pace check.

Both tests need the same measurement, so I put it in a fixture helper, ExpectLegGoesOn, which takes the robber's number and the x where the leg under way began. The expected pace follows from Robber::kBankX minus that x, divided by 30. Each test reads the starting x from the figure just before the effect begins, so a frame more or less on the clock doesn't shift the expectation. The new range of 23.7 to 26.7 points for the buff lies inside the old bounds, so replacing the two inequalities gives up nothing they caught.

I considered timing the arrival at the bank instead, since a leg that goes on arrives sooner than a restarted one. That would leave an unaffected robber walking for another twenty seconds or so, and the scene's own effect ticks could probably reach it in that time. One second right after the end is enough, and the debuff test takes 15 s in all, which keeps it short for the same reason. The tolerance of 1.5 leaves room for one extra frame, worth about 0.6 points at the faster of the two paces.

The comment about the way home sits above a check that expects (30 - 10.2) / 0.34 seconds, and that is the remainder of the outbound leg. Only the following line looks at returnLeg, and it checks the starting rate, not the time. I reword the comment to say that, because it describes the same question of which part of a leg a check covers.

Robber.h documents that the end of either effect lets the leg under way go on from where it is, at rate 1 when no effect remains. Both stricter expectations follow from that contract, so the game code needs no change. What the tests should pin down is the pace after the end, partway through a leg, for both kinds of effect.

@@ -36,6 +36,16 @@
         }
         return t;
     }
+    // Lets one second pass and expects robber `number`, outbound at rate 1, to keep the pace of
+    // the leg that began at x = `from`.
+    void ExpectLegGoesOn(int number, float from) {
+        // A leg takes 30 s whatever its length, so its pace tells where it began. One begun again
+        // where the robber stands now has less street to cover in the same time and is slower.
+        const float x = R(number).figure->positionX();
+        h->seconds(1);
+        EXPECT_NEAR(R(number).figure->positionX() - x, (Robber::kBankX - from) / 30, 1.5)
+            << "goes on, neither back to the start of the leg nor begun again from here";
+    }
     // A robber set out from the hideout just now.
     Robber& SetOut(int number) {
         Robber& r = R(number);
@@ -81,7 +91,7 @@
     // Restarted mid-street with its 30 s at 0.34: 10.2 s of 30 have passed.
     EXPECT_NEAR(r.figure->positionX(), 568 + 568 * 10.2 / 30, 3);
     EXPECT_EQ(r.state, RobberState::Outbound);
-    // The whole way home at 0.34 too.
+    // The rest of the way out takes its time at 0.34, and the way home starts at that rate too.
     EXPECT_NEAR(UntilStateChanges(1), (30 - 10.2) / 0.34, 3 * kFrame);
     EXPECT_FLOAT_EQ(r.returnLeg->speed(), BuffRules::kDebuffRate);
 
@@ -95,7 +105,8 @@
     EXPECT_EQ(r.walkAnimation->speed(), 1);
     // The robber had only just turned, so a full crossing lies ahead: 37.9 points in this second
     // at rate 1, where 0.34 would give about 12.9. The position falls on the way home, hence
-    // before minus after.
+    // before minus after. This close to the turn a leg begun again would look the same;
+    // TheEndOfADebuffLeavesTheLegWhereItIs tells the two apart.
     h->seconds(1);
     EXPECT_NEAR(before - r.figure->positionX(), 1136 / 30.0, 1.5);
 }
@@ -104,18 +115,30 @@
     Start(Crew({1}, 2));
     Robber& r = SetOut(1);
     h->seconds(10);
+    const float begun = r.figure->positionX();
     r.ApplyBuff(1);
     h->seconds(2);  // 2 × 4 = 8 s of a 30 s leg from x = 378.7
-    const float x = r.figure->positionX();
     r.EndBuff();
     EXPECT_EQ(r.outboundLeg->speed(), 1);
     EXPECT_EQ(r.walkAnimation->speed(), 1);
-    h->seconds(1);
-    EXPECT_GT(r.figure->positionX(), x) << "goes on, not back to the start of the leg";
-    // The restarted leg spreads 757.3 points over 30 s, so one second at rate 1 covers about 25.
-    // The bound leaves room for that and still catches a leg left running at 4, which would cover
-    // about 101.
-    EXPECT_LT(r.figure->positionX() - x, 1136 / 30.0 + 1);
+    // The buff's leg spreads 757.3 points over 30 s, so one second at rate 1 covers about 25.2.
+    // Left running at 4 it would cover about 101, and begun again from x = 580.6 about 18.5.
+    ExpectLegGoesOn(1, begun);
+}
+
+TEST_F(BuffTest, TheEndOfADebuffLeavesTheLegWhereItIs) {
+    Start(Crew({1}, 2));
+    Robber& r = SetOut(1);
+    h->seconds(2);
+    const float begun = r.figure->positionX();
+    r.Debuf(1);
+    h->seconds(12);  // 12 × 0.34 = 4.08 s of a 30 s leg from x = 75.7
+    EXPECT_NEAR(r.figure->positionX(), begun + (Robber::kBankX - begun) * 4.08 / 30, 3);
+    r.EndDebuf();
+    EXPECT_EQ(r.outboundLeg->speed(), 1);
+    EXPECT_EQ(r.walkAnimation->speed(), 1);
+    // About 35.3 points in the second; begun again from x = 219.9 it would be about 30.5.
+    ExpectLegGoesOn(1, begun);
 }
 
 TEST_F(BuffTest, HoppersAndTheGliderChangeOnlyFromTheirNextLegOrHop) {
